The video tests hand over frames in only one form: rows that follow each other without a gap, with whatever alpha the test picture has. AddFrame promises more. Rows may lie further apart than the width, and alpha is ignored. A mistake in either would give skewed or wrongly coloured videos without failing a test. Please check, for every output format, that the decoded pictures are right when rows are padded and when alpha varies. The AVI should also be checked for both where ffmpeg is not installed. The existing picture checks must stay as strict as they are.

AddFrame takes a pointer and a StrideInPixels, and its contract says two things about the memory behind the pointer: rows start StrideInPixels words apart, and the alpha byte of each 0xAARRGGBB word is ignored. WriteFrames uses neither freedom. It passes the Pixels of a MakeTestImage picture directly, with Settings.Width as the stride, so the rows are always packed.

With a packed frame, the stride and the width are the same number. At the test size, row 1 begins at word 320 whether the writer multiplies by the stride or, by mistake, by the width. A backend that drops the stride argument therefore still produces correct pictures in HoldsThePicturesGiven. The same holds for a backend that confuses the two only when it copies rows into an encoder's buffer.

The alpha side is similar. Whatever MakeTestImage puts in the top byte is the only alpha that the picture comparison sees, and I expect it to be one constant value. A conversion that multiplies colour by alpha, or that looks up a palette colour by the whole 32-bit word, could then go unnoticed. I have not confirmed what alpha MakeTestImage gives, but the new case does not depend on it, because it overwrites that byte.

I describe the memory form in a small struct, TFrameLayout, with a count of padding words per row and a switch for varied alpha. Three constants cover what I want: PackedRows for today's form, PaddedRows with 13 extra words, and VariedAlpha. WriteFrames gets a Layout parameter that defaults to PackedRows, so the calls that pass three arguments keep compiling and still hand over packed frames with unchanged pixels.

A helper, LayOut, copies a picture into a buffer of the chosen form. The buffer starts out filled with 0xFFFF00FF, an opaque magenta, so padding that is wrongly read as picture data stands out strongly. Zero would be a poor filler: the test pictures are black with coloured discs, and zero padding would blend into the background. The buffer has the full stride for every row, including the last, so a reader that copies whole strides stays inside the allocation.

I choose 13 for the padding because it makes the stride 333 words, which is odd and not a multiple of any common row alignment. A padding of 16 or 32 could coincide with the row size that an encoder picks for its own frames, and a mistake could then cancel out. The contract sets no alignment rule for the stride, so 333 is a legitimate value for a caller to pass.

Take the second row of a frame as an example. Today it starts at word 320 of the buffer, and a reader that uses the width also looks at word 320, so nothing differs. With PaddedRows the buffer has 333 × 240 = 79,920 words and the second row starts at word 333. A reader that uses the width starts at word 320 instead, takes 13 magenta words, and then the first 307 pixels of the right row. Every later row slips by another 13 words, so the picture is clearly skewed.

For alpha, take a pixel 0xFF2040C0 in column 64. PackedRows hands it over unchanged, while VariedAlpha hands over 0x402040C0. In column 0 it becomes 0x002040C0, fully transparent, and in column 255 it is 0xFF2040C0 again. The value repeats after 256 columns, and a row has 320 pixels, so each row holds all 256 alpha values. The colour bytes are untouched, so the expected picture is the same as before.

The checks in HoldsThePicturesGiven already say what a right picture is: an exact palette match, an exact RGB match, or a PSNR floor relative to 4:2:0 colour. Writing weaker checks for the new forms would be a mistake, and copying the whole body would let the copies drift apart. I turn the body into a fixture method, ExpectPicturesFrom, which takes the layout and passes it to the write under test. HoldsThePicturesGiven then calls it with PackedRows, and two further tests call it with the other two layouts.

Looping over the layouts inside the one test is the obvious alternative. I prefer separate tests, because each gets a fresh folder and its own name in the report. A failure named after padding or alpha immediately tells which promise is broken for which format. It also avoids files of an earlier layout lying in the folder when the next one is written.

The lossless copy that sets the ceiling for the lossy formats stays on the default layout. That matters: if it were written in the layout under test, a stride mistake in the lossless format could lower the ceiling and the measured picture together. With a packed reference, the floor for the padded and varied-alpha runs is derived from the same pictures as in the packed run. The expected image also comes straight from MakeTestImage, never from the laid-out buffer.

The skip for missing tools sits at the top of the shared method. GTEST_SKIP returns only from the function it stands in, but each of the three tests does nothing after the call, so the test ends there as skipped. The ASSERT_EQ on the write error behaves in the same way. Both need a function that returns void, and ExpectPicturesFrom does.

This leaves a gap on machines without ffmpeg, where these picture tests are skipped. For the AVI, our own reader can fill it: AviFrames returns the raw frames of a file and fails the test when the file is not valid. I write the same three pictures packed, padded and with varied alpha, and require equal frames. The AVI is uncompressed and reduced to a fixed palette, so equal pictures must give equal bytes. This compares layouts with each other and does not prove the packed picture right, which remains the job of the decoding test.

What the tests should pin down is the documented contract and no more. I leave out negative strides and strides below the width, since the contract does not mention them. If one of the new cases fails, the fault lies in the backend's handling of its input, because only the memory around and above the colour bytes differs. The opening comment of the file should also mention the layouts, so that a reader knows why the pictures are written more than once.

@@ -4,8 +4,10 @@
  * files of a PNG sequence. The EveryFormat fixture runs each test once per entry of Probes, with a
  * fresh TTempFolder and settings for that format. The tests write frames, check what ffprobe and
  * ffmpeg read back when those tools are installed, and list the folder to show where temporary
- * files go. Other tests cover failures: closing without frames, targets that cannot be replaced, a
- * full disk, and destruction without Close. Each must leave the folder as it was.
+ * files go. The pictures are written from each TFrameLayout, the forms in which a caller may hold
+ * a frame in memory, and must come back the same. Other tests cover failures: closing without
+ * frames, targets that cannot be replaced, a full disk, and destruction without Close. Each must
+ * leave the folder as it was.
  */
 #include "video/VideoFile.h"
 
@@ -46,13 +48,47 @@
                                                            : OutputName(Format));
 }
 
-/// Writes Count frames of MakeTestImage, Seed 0, 1, 2, ...
-void WriteFrames(const std::string& FileName, const TVideoSettings& Settings, int32_t Count)
+/// How a caller holds a frame in memory. The picture is the same in every layout.
+struct TFrameLayout
+{
+    int32_t Padding = 0;    // words between the end of a row and the start of the next
+    bool VaryAlpha = false; // alpha runs through 0 to 255 along each row
+};
+
+constexpr TFrameLayout PackedRows = {};
+// An odd stride, which no encoder's own row alignment can match by chance.
+constexpr TFrameLayout PaddedRows = {13, false};
+constexpr TFrameLayout VariedAlpha = {0, true};
+
+// What lies between the rows: a bright magenta, so that padding taken for pixels shows against the
+// black of the test pictures.
+constexpr uint32_t Filler = 0xFFFF00FF;
+
+/// The image as Layout holds it, its rows Image.Width + Layout.Padding words apart.
+std::vector<uint32_t> LayOut(const TTestImage& Image, const TFrameLayout& Layout)
+{
+    const size_t Stride = static_cast<size_t>(Image.Width + Layout.Padding);
+    std::vector<uint32_t> Result(Stride * Image.Height, Filler);
+    for (int32_t Row = 0; Row < Image.Height; ++Row)
+        for (int32_t Column = 0; Column < Image.Width; ++Column)
+        {
+            uint32_t Pixel = Image.Pixels[static_cast<size_t>(Row) * Image.Width + Column];
+            if (Layout.VaryAlpha)
+                Pixel = (Pixel & 0x00FFFFFF) | static_cast<uint32_t>(Column % 256) << 24;
+            Result[Row * Stride + Column] = Pixel;
+        }
+    return Result;
+}
+
+/// Writes Count frames of MakeTestImage, Seed 0, 1, 2, ..., each handed over in Layout.
+void WriteFrames(const std::string& FileName, const TVideoSettings& Settings, int32_t Count,
+                 const TFrameLayout& Layout = PackedRows)
 {
     TVideoFile File(FileName, Settings);
     for (int32_t Frame = 0; Frame < Count; ++Frame)
-        File.AddFrame(MakeTestImage(Settings.Width, Settings.Height, Frame).Pixels.data(),
-                      Settings.Width);
+        File.AddFrame(
+            LayOut(MakeTestImage(Settings.Width, Settings.Height, Frame), Layout).data(),
+            Settings.Width + Layout.Padding);
     File.Close();
 }
 
@@ -108,6 +144,10 @@
         Result.Height = Height;
         return Result;
     }
+
+    /// Writes three frames held in Layout and checks the pictures that ffmpeg decodes from the
+    /// result. Skips the test when the tools are missing, so it must be the test's last step.
+    void ExpectPicturesFrom(const TFrameLayout& Layout);
 
     // gtest builds a new fixture for each test, so every test starts with an empty folder.
     TTempFolder Folder;
@@ -232,12 +272,15 @@
         EXPECT_EQ(Fields["r_frame_rate"], "18/1");
 }
 
-TEST_P(EveryFormat, HoldsThePicturesGiven)
+void EveryFormat::ExpectPicturesFrom(const TFrameLayout& Layout)
 {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
     const TVideoFormat Format = GetParam().Format;
-    ASSERT_EQ(VideoError([&] { WriteFrames(Folder.Path(OutputName(Format)), Settings(), 3); }), "");
+    ASSERT_EQ(VideoError([&] {
+                  WriteFrames(Folder.Path(OutputName(Format)), Settings(), 3, Layout);
+              }),
+              "");
     // For the lossy formats, an exact comparison gives way to a PSNR floor measured against a
     // lossless copy.
     const bool Lossy = VideoFormatHasQuality(Format);
@@ -279,6 +322,23 @@
                 << "frame " << Frame << "; 4:2:0 alone: " << Ceiling << " dB";
         }
     }
+}
+
+TEST_P(EveryFormat, HoldsThePicturesGiven)
+{
+    ExpectPicturesFrom(PackedRows);
+}
+
+// A writer that took the width for the stride would skew the picture and show the filler.
+TEST_P(EveryFormat, LeavesOutThePaddingBetweenRows)
+{
+    ExpectPicturesFrom(PaddedRows);
+}
+
+// Pixels from transparent to opaque must all show their full colour.
+TEST_P(EveryFormat, IgnoresTheAlphaOfThePixels)
+{
+    ExpectPicturesFrom(VariedAlpha);
 }
 
 // The braces make the stream and the TVideoFile close here, before the checks run.
@@ -465,6 +525,33 @@
                              return std::string(VideoFormatExtension(Info.param.Format) + 1);
                          });
 
+// Our own reader takes the AVI's frames out, so this runs where ffmpeg is not installed too.
+TEST(VideoFile, TheAviHoldsTheSameFramesFromEveryLayout)
+{
+    TTempFolder Folder;
+    TVideoSettings Settings;
+    Settings.Format = TVideoFormat::Avi;
+    Settings.Width = Width;
+    Settings.Height = Height;
+    WriteFrames(Folder.Path("packed.avi"), Settings, 3);
+    const auto Expected = AviFrames(Folder.Path("packed.avi"));
+    ASSERT_EQ(Expected.size(), 3u);
+
+    const struct
+    {
+        const char* Name;
+        TFrameLayout Layout;
+    } Cases[] = {
+        {"padded.avi", PaddedRows},
+        {"alpha.avi", VariedAlpha},
+    };
+    for (const auto& Case : Cases)
+    {
+        WriteFrames(Folder.Path(Case.Name), Settings, 3, Case.Layout);
+        EXPECT_TRUE(AviFrames(Folder.Path(Case.Name)) == Expected) << Case.Name;
+    }
+}
+
 TEST(VideoFile, TheGifLoopsForEver)
 {
     TTempFolder Folder;
